make_data_pack takes only a folder and always rewrites all nine archives. Someone who has changed one stage script cannot refresh just EVT.HAB and leave the other files in the game's folder alone.

Let archive names follow the folder, as in `make_data_pack FOLDER EVT.HAB CAM.HAB`, and write only those archives. The whole pack should still be built and checked. A name that is no archive's should end with exit code 2 and the usage text, which should list the valid names, before the folder is created. Warn when an archive that was not asked for is missing from the folder. With a folder alone, all nine are still written.

The program accepts exactly one argument. The test at the top of main is argc != 2, so anything beyond the folder prints the usage line and returns 2. At the other end, the writing loop runs over every PackArchive in pack, turns each into bytes, writes it to a .part file and renames that over the target. Nothing between the command line and the loop can narrow the set, so refreshing one archive means replacing all nine.

I want the names to be optional arguments after the folder. The archive file names are already what the tool prints for each file it writes, so they are the natural thing to type. A separate switch per archive would need its own spelling for something that already has a name. Archive numbers would be shorter, but they mean little on a command line. Matching is exact, including case, because these are the names under which the game opens the files.

The selection becomes a std::vector<bool> called chosen, with one entry per archive number. It starts out all true when argc is 2 and all false when names follow, and each name then sets its own entry. This keeps the old call as the default without a special branch in the loop. A name given twice sets the same entry twice and is harmless. The order of the names has no effect, since the loop still goes through the archives in numerical order.

Names have to be checked early. The step after argument handling creates the folder, and building the content follows later, so a misspelt name should be caught before either. That rules out comparing against the names in pack, which exist only once the build is over. The loader's hab_archive_name gives the same names from the start, and dataPack uses it to name pack[i], so the number found for a name is also the index into pack. I search the numbers below archive_count and use archive_count itself as the answer for no match.

Take `make_data_pack out EVT.HAB`. Today argc is 3, so the program prints its usage line and returns 2 without writing anything. With the new arguments, EVT.HAB is found as number 6, only chosen[6] is true, and the loop writes and renames that one file. Now take `make_data_pack out EVT.HBA`. Today it gets the same bare usage line. Afterwards it is told that no archive is named EVT.HBA, sees the usage with the valid names, and gets exit code 2, with the folder out not created.

Only the writing is narrowed. The whole pack is still built, because dataPack makes it in one call, and skipping content would mean changing the generators. So this saves the conversion to bytes and the replacement of unselected files, not the build time. The font's copyright notice is still copied whichever names are given, which I leave alone: it is one small file and belongs beside any part of the pack. The opening comment has to say that the rest is still built and checked, so that nobody expects a quick partial build.

A selection brings one new risk: in a fresh folder, asking for EVT.HAB alone leaves a pack with eight files missing. I don't want to refuse that, since someone may be filling the folder in steps, but it should not pass silently. For each unselected archive, the loop therefore looks for the target and prints a warning to stderr if it is absent, then moves on. To do this, the target path has to be computed before the bytes. The program cannot tell whether an existing file is from an older build and no longer fits the new one, so that judgement stays with the caller.

A test should pin down four things. A folder alone still yields all nine files. A folder that already holds the pack, run with EVT.HAB, has only that archive replaced. An unknown name returns 2 and creates no folder. An empty folder run with one name returns 0, holds that one archive and gives eight warnings.

@@ -1,21 +1,49 @@
 // Writes the game's nine data archives into a folder (the program's folder, where the game's
-// "/data" resolves): `make_data_pack FOLDER`. Each file is written whole under a temporary
-// name and then renamed, so a game started meanwhile never opens half an archive.
+// "/data" resolves): `make_data_pack FOLDER`. Archive names after the folder
+// (`make_data_pack FOLDER EVT.HAB CAM.HAB`) limit the writing to those archives; the whole
+// pack is still built and checked. Each file is written whole under a temporary name and then
+// renamed, so a game started meanwhile never opens half an archive.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data_pack.h"
 #include "event_pack_check.h"
 #include "font_content.h"
 
+// The number of the archive with this file name; archive_count when there is none.
+static std::uint32_t archiveNumber(const std::string& name) {
+    for (std::uint32_t i = 0; i < archive_count; ++i)
+        if (name == hab_archive_name(i)) return i;
+    return archive_count;
+}
+
+static void printUsage() {
+    std::fprintf(stderr, "usage: make_data_pack FOLDER [ARCHIVE...]\n  ARCHIVE:");
+    for (std::uint32_t i = 0; i < archive_count; ++i) std::fprintf(stderr, " %s", hab_archive_name(i));
+    std::fprintf(stderr, "\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_data_pack FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The archives to write, by number: all of them when none is named. The names are checked
+    // first, so that a misspelt one makes no folder and waits for no build.
+    std::vector<bool> chosen(archive_count, argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::uint32_t number = archiveNumber(argv[i]);
+        if (number == archive_count) {
+            std::fprintf(stderr, "make_data_pack: no archive is named %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosen[number] = true;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -49,9 +77,16 @@
     if (!wqcontent::writeFontNotice(folder, notice_error))
         std::fprintf(stderr, "make_data_pack: warning: the font's copyright notice was not copied: %s\n",
                      notice_error.c_str());
-    for (const wqcontent::PackArchive& archive : pack) {
+    for (std::uint32_t number = 0; number < archive_count; ++number) {
+        const wqcontent::PackArchive& archive = pack[number];
+        const std::filesystem::path target = folder / archive.name;
+        if (!chosen[number]) {
+            if (!std::filesystem::exists(target, error))
+                std::fprintf(stderr, "make_data_pack: warning: %s was not asked for and is not in the folder\n",
+                             archive.name.c_str());
+            continue;
+        }
         const std::vector<std::uint8_t> bytes = wqcontent::archiveBytes(archive);
-        const std::filesystem::path target = folder / archive.name;
         const std::filesystem::path partial = folder / (archive.name + ".part");
         {
             std::ofstream out(partial, std::ios::binary | std::ios::trunc);
